When a serialosc connection fails, the log often misleads or says nothing. A handshake message that cannot be sent is logged as a timeout. Discovery and handshake timeouts do not say what was missing, and a grid whose size becomes unusable just before connecting is dropped silently. If the receiving socket fails, its thread ends quietly, and a poll without a time limit can wait forever. Log lines should name the actual cause of these failures. After a receive failure, poll should return false, as it does for a removed grid, so that the owner can recover.

The failures in question fall into two groups. In connect, several different causes end in the same log line or in no line. In receiveLoop, a socket error ends the thread and leaves no trace. Both have the same effect: whoever reads the log, or waits in poll, cannot tell what went wrong.

The clearest wrong message is in the handshake loop. One condition joins the time limit with `!sendHostAndPort()` and `!sendInfoRequest()`, and its body logs "[monome] serialosc info handshake timed out". If the first send fails a millisecond after `handshakeStart`, the log still claims a timeout. I split the condition in two. The limit is still tested first, and the sends follow in the same order with the same short circuit, so connect returns false in exactly the cases where it does now. Only the text for a failed send differs: it becomes "[monome] serialosc handshake messages could not be sent". I keep that wording general because the host, the port or the info request may be the one that failed.

A real handshake timeout also deserves more detail. At that point `idReceived` and `sizeReceived` already record what has arrived, so a small helper can turn the two flags into words. Suppose a device answers with its id but reports 300 columns. GridTypes.h caps a dimension at 256, so the size is probably recorded as not received. Today the line ends at "timed out"; with the helper it ends in "timed out: no usable size received", which points at the device and not at the network.

The helper has a fourth case that looks impossible at first, with both flags true. The wait gives up, the receive thread may then record the last answer, and only afterwards does the loop test the limit. Without that case the message would name something as missing that has just arrived. I do not turn this race into a success, because it would change when connect gives up, and that is a separate decision.

Discovery has the same weakness. "[monome] serialosc discovery timed out" covers a service that is not running, a service that knows only devices that are no grids, and a grid that turned up too late. The device map tells these apart. An empty map yields a message with the daemon port, which is useful because the port is a constructor parameter. With one encoder ring attached, today's bare line becomes "[monome] serialosc discovery timed out: 1 device(s) known, none usable as a grid".

The late grid needs its own branch. The header gives the selection a settling time of 100 ms, so a grid first seen about 20 ms before the limit has probably not been chosen when the limit is tested. Saying that none of the devices is usable would be false then. I call `chooseGridDevice` on the same map for this, so the message follows the same rule for what counts as a grid and does not need its own notion of one.

Both descriptions have to be made before disconnect, which resets the state they are based on. They also have to be made under `stateMutex`, because the receive thread is still running. I therefore build the text in a short locked scope, release the mutex and then log. Logging after disconnect would be tidier to read, but by then the map would be empty and every discovery timeout would blame the service.

The recheck just before `activeDevice` is set fails without any message. The comment there already explains the likely cause: an implausible /sys/size that arrives while the prefix is awaited sets the size back to 0. I evaluate `isPlausibleGridSize` once more while the lock is held, then unlock, then log either that the size was replaced by an unusable one or that there is no usable id or port. The result of connect stays false in both cases.

The receive loop matters most, because there the silence has consequences beyond the log. A negative result from `waitUntilReady` or `read` simply returns. Suppose the socket fails while the owner is in `poll(-1)`: no key and no removal notice can ever arrive, and the comment above poll says a negative timeout waits without limit. With the new lines both errors leave the loop, and the code after it logs the failure, sets `deviceRemoved` and notifies `stateChanged`. poll then probably wakes and returns false, as it does for a removed grid.

I reuse `deviceRemoved` because the owner's reaction should be the same: this session can deliver nothing more and has to be set up again. A separate flag would need a new member in the header and a second condition in poll, for no difference that a caller could act on. The log line keeps the two causes apart. The comment above poll has to mention the new reason for false, so I extend it; keys that are already queued are still delivered first.

The intended shutdown must not look like a failure. Stopping also makes the wait return a negative value, so the code after the loop checks `receiveStop` first and leaves quietly when it is set. This relies on stopReceiving storing the flag before it shuts the socket down, which is the order I have to confirm. I also have to check that the installed logger accepts calls from the receive thread, since that thread now writes one line when it fails.

Tests can pin most of this with a logger that collects lines and a stand-in service. A service that never replies should produce the message with its port, one that announces only an encoder ring should produce the count, and a device that answers its id without a size should produce "no usable size received". Another check should call disconnect on a healthy client and expect no receive failure in the log. The socket failure itself is harder to provoke from outside, so I would review that path by reading unless a simple way to force it turns up.

@@ -31,6 +31,30 @@
     // The index is checked first, so a message with too few arguments is refused without reading
     // past its end.
     return index < message.size() && message[index].isInt32();
+}
+
+// Says why no grid was chosen within the discovery limit.
+juce::String describeFailedDiscovery(const SerialOscDeviceMap& devices, int daemonPort)
+{
+    if (devices.empty())
+        return "no device available from the service on port " + juce::String(daemonPort);
+    // A grid first seen shortly before the limit is still settling, so it was not chosen.
+    if (chooseGridDevice(devices) != nullptr)
+        return "a grid was announced too late to be chosen";
+    return juce::String(static_cast<int>(devices.size())) + " device(s) known, none usable as a grid";
+}
+
+// Says which answers to /sys/info are missing at the handshake limit. Both can be there when the
+// last one arrives between the final wait and the check of the limit.
+juce::String describeMissingInfo(bool idReceived, bool sizeReceived)
+{
+    if (!idReceived && !sizeReceived)
+        return "no matching id and no usable size received";
+    if (!idReceived)
+        return "no matching id received";
+    if (!sizeReceived)
+        return "no usable size received";
+    return "id and size came too late";
 }
 
 } // namespace
@@ -169,7 +193,13 @@
         // The unsigned difference stays right when the millisecond counter wraps: from 4294967290
         // to 10 it gives 16.
         if (juce::Time::getMillisecondCounter() - discoveryStart >= static_cast<juce::uint32>(discoveryLimitMs)) {
-            log("[monome] serialosc discovery timed out");
+            juce::String reason;
+            {
+                // Described before disconnect, which clears the devices.
+                std::lock_guard<std::mutex> lock(stateMutex);
+                reason = describeFailedDiscovery(devices, daemonPort);
+            }
+            log("[monome] serialosc discovery timed out: " + reason);
             disconnect();
             return false;
         }
@@ -201,12 +231,22 @@
             disconnect();
             return false;
         }
+        if (juce::Time::getMillisecondCounter() - handshakeStart >= static_cast<juce::uint32>(handshakeLimitMs)) {
+            juce::String reason;
+            {
+                // Described before disconnect, which clears the flags.
+                std::lock_guard<std::mutex> lock(stateMutex);
+                reason = describeMissingInfo(idReceived, sizeReceived);
+            }
+            log("[monome] serialosc info handshake timed out: " + reason);
+            disconnect();
+            return false;
+        }
         // Host and port are sent ahead of the info request in each round, so that the device
         // directs its messages to this receiver. A failed send ends the attempt just as the time
-        // limit does.
-        if (juce::Time::getMillisecondCounter() - handshakeStart >= static_cast<juce::uint32>(handshakeLimitMs)
-            || !sendHostAndPort() || !sendInfoRequest()) {
-            log("[monome] serialosc info handshake timed out");
+        // limit does, but is logged as what it is.
+        if (!sendHostAndPort() || !sendInfoRequest()) {
+            log("[monome] serialosc handshake messages could not be sent");
             disconnect();
             return false;
         }
@@ -239,9 +279,12 @@
         // Checked again under the lock because the receive thread keeps running: an implausible
         // /sys/size that arrives while the prefix is awaited sets the size back to 0.
         if (!isPlausibleGridSize(reportedCols, reportedRows) || selectedPort <= 0 || selectedId.empty()) {
+            const bool sizeUsable = isPlausibleGridSize(reportedCols, reportedRows);
             // disconnect takes stateMutex itself, and locking it twice on one thread would
             // deadlock.
             lock.unlock();
+            log(sizeUsable ? "[monome] serialosc device has no usable id or port"
+                           : "[monome] serialosc device size was replaced by an unusable one");
             disconnect();
             return false;
         }
@@ -384,8 +427,8 @@
 }
 
 // A negative timeout waits without limit, 0 only collects what is there, and a positive one is the
-// longest wait. False means there is no active device or the driven one was removed; in the second
-// case the keys received before are still delivered first.
+// longest wait. False means there is no active device, the driven one was removed, or receiving
+// from it failed; in the last two cases the keys received before are still delivered first.
 bool SerialOscGridRuntime::poll(int timeoutMs)
 {
     bool listWasChanged = false;
@@ -507,12 +550,12 @@
         // A negative result ends the thread, while 0 is only a timeout.
         const int ready = receiveSocket->waitUntilReady(true, 100);
         if (ready < 0)
-            return;
+            break;
         if (ready == 0)
             continue;
         const int bytesRead = receiveSocket->read(buffer.data(), static_cast<int>(buffer.size()), false);
         if (bytesRead < 0)
-            return;
+            break;
         if (bytesRead == 0)
             continue;
         // The list is reused for each datagram, and readOscDatagram appends, so old messages would
@@ -527,6 +570,18 @@
         for (const auto& message : messages)
             oscMessageReceived(message);
     }
+    // stopReceiving sets the flag before it shuts the socket down, so an intended end is told from
+    // a failed socket here.
+    if (receiveStop.load(std::memory_order_acquire))
+        return;
+    log("[monome] serialosc receiving failed");
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        // Nothing more can arrive, not even a removal notice. To poll that is the same as a
+        // removed grid, and without it a poll with no time limit would never return.
+        deviceRemoved = true;
+    }
+    stateChanged.notify_all();
 }
 
 void SerialOscGridRuntime::stopReceiving()
